The spare planes at the bottom of the score display are drawn as a row that grows to the right without limit. From the fourteenth on they run into the right side bar, which is drawn over them, so a player with many lives cannot tell how many are left. When there are more spare planes than fit in front of that bar, show a single plane followed by the number of spare planes, as flat text whatever glasses are chosen. Rows that fit should look as they do today, and the menus should still show no spare planes.

`draw_hud` draws one picture for every spare plane, at x = 130 + 30 * i and y = 465, for i from 0 up to `player->lives - 2`. Nothing in that loop knows where the playfield ends. `side_bars` draws `right_bar_img` at x 524 with `SolidBlend`, and the main loop calls it after `draw_hud`, so whatever the row puts beyond x 524 is painted over. The row therefore stops being a count as soon as it is long enough to reach the bar.

The limit follows from the numbers. Thirteen planes end with one at x 490, which leaves 34 pixels before the bar, more than one step of 30. The fourteenth is placed at x 520, only 4 pixels before the bar. The `sprites` handle is probably centred, so about half of that plane would still show, and the fifteenth at x 550 is lost. Integer division of 524 - 130 by 30 gives exactly 13, so I can derive the limit from the layout instead of writing a second number that has to be kept in step with it. For that, the position of the bar needs a name, and `side_bars` should use the same name for both the grab and the drawing.

I considered squeezing the planes closer together, or starting a second row above the first. Squeezing makes them overlap and become hard to count at just the point where the count is large, and a second row takes space from the playfield and only moves the limit. Stopping at thirteen would be worse, because the display would then be wrong without any sign of it. One plane with a number stays readable for any likely number of lives and takes less room than the row it replaces.

With `player->lives` at 4 there are 3 spare planes, at x 130, 160 and 190, both now and afterwards. With `player->lives` at 16 there are 15. Today the last two are placed at x 520 and 550, where the bar hides them partly or wholly. Afterwards there is one plane at x 130 and the text "15" starting at x 150. `hud_number` pads only values under 10, so its leading zero never appears here: the smallest number that can be shown is 14.

The number goes through `draw3d->t3d`, which draws a stereo pair when `mode3d` is not 0. At present `mode3d` gets its saved value back before the spare planes are drawn, so a number drawn there would come out as two tinted copies when glasses are chosen. I restore `mode3d` after the spare planes instead. The pictures themselves use plain `DrawImage`, which draws under the current drawing state and does not go through the stereo drawer, so the later restore should make no difference to them.

For the vertical position I take half of `TextHeight` off 465, so that the number lines up with a centred picture whatever the height of the font. The x position, 20 pixels right of the plane, is a judgement by eye: it is less than one step, and at a scale of 0.6 the plane should probably end before it. That spacing still has to be checked on screen.

The drawing state left behind matters too. The present block ends with `MaskBlend`, white and a scale of 1, and `side_bars` sets alpha, blend and colour but no scale. The text needs `AlphaBlend` and its own colour, so after drawing it I set `MaskBlend` and white again. The scale is already 1 from the `sip` call. Whatever is drawn next then finds the same state whether the row or the number was shown.

A test should pin down both sides of the limit. With 14 lives there are 13 planes and no number, the last plane at x 490. With 15 lives there is one plane and "14". It should also check that the number is drawn flat with `mode3d` set to a stereo type, that `mode3d` has its old value after `draw_hud` returns, and that neither planes nor number appear in the pause and title menus.

@@ -12,7 +12,43 @@
 
 namespace {
 
+// Where the right side bar starts; it is drawn over whatever reaches beyond.
+constexpr int right_bar_x = 524;
+
+// The row of spare planes: its start, the room one plane takes, and how many
+// planes have that room before the right side bar.
+constexpr int spare_x = 130;
+constexpr int spare_y = 465;
+constexpr int spare_step = 30;
+constexpr int spare_fit = (right_bar_x - spare_x) / spare_step;
+// From the single plane to the number that stands in for a longer row.
+constexpr int spare_count_dx = 20;
+
 bool in_a_menu() { return game_state == state_pause_menu || game_state == state_title_menu; }
+
+// One picture per spare plane, or one picture and the number when the row would run
+// under the right side bar. Call it with mode3d 0: the number is flat.
+void draw_spare_planes(int spare) {
+  const bool row_fits = spare <= spare_fit;
+  const int pictures = row_fits ? spare : 1;
+  SetAlpha(1.0f);
+  SetBlend(MaskBlend);
+  SetColor(255, 255, 255);
+  SetScale(0.6f, 0.6f);
+  for (int i = 0; i < pictures; ++i)
+    DrawImage(sprites, static_cast<float>(spare_x + spare_step * i), static_cast<float>(spare_y), 1);
+  SetScale(1.0f, 1.0f);
+  if (row_fits) return;
+
+  const std::string count = hud_number(spare);
+  SetColor(250, 250, 100);
+  draw3d->sip(AlphaBlend, 1.0f, 0.0f, 1.0f, 1.0f);
+  draw3d->t3d(count, static_cast<float>(spare_x + spare_count_dx),
+              static_cast<float>(spare_y - TextHeight(count) / 2), 1.0f, 0);
+  // The same state as after a row.
+  SetBlend(MaskBlend);
+  SetColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -51,18 +87,10 @@
   draw3d->t3d(hud_number(player->best_sc), 308.0f, 18.0f, 1.0f, 0);
   draw3d->t3d("Stage", 465.0f, 0.0f, 1.0f, 0);
   draw3d->t3d(hud_number(player->level), 475.0f, 16.0f, 1.0f, 0);
-  mode3d = saved_mode;
 
   // Spare planes, not counting the one in the air; hidden in the menus.
-  if (!in_a_menu() && player->lives > 1) {
-    SetAlpha(1.0f);
-    SetBlend(MaskBlend);
-    SetColor(255, 255, 255);
-    SetScale(0.6f, 0.6f);
-    for (int i = 0; i < player->lives - 1; ++i)
-      DrawImage(sprites, static_cast<float>(130 + 30 * i), 465.0f, 1);
-    SetScale(1.0f, 1.0f);
-  }
+  if (!in_a_menu() && player->lives > 1) draw_spare_planes(player->lives - 1);
+  mode3d = saved_mode;
   return 0;
 }
 
@@ -88,10 +116,10 @@
     // The clear colour is never changed, so both grabs are plain black.
     Cls();
     GrabImage(left_bar_img, 0, 0);
-    GrabImage(right_bar_img, 524, 0);
+    GrabImage(right_bar_img, right_bar_x, 0);
   } else {
     DrawImage(left_bar_img, 0.0f, 0.0f, 0);
-    DrawImage(right_bar_img, 524.0f, 0.0f, 0);
+    DrawImage(right_bar_img, static_cast<float>(right_bar_x), 0.0f, 0);
   }
   return 0;
 }
